mqtt_client_connect opens the network instance before it encodes the CONNECT packet. If the configuration cannot be encoded, for example because of a malformed will under MQTT 5.0, the caller waits for the TCP connection first, and the broker sees a connection that closes without a packet. With an unreachable broker, the real fault is hidden behind a network error.

Such a configuration should be refused with the encoder's code before any connection is opened, even when the broker is unreachable. The line logged after a successful CONNECT should also say whether the packet really carries a will, not merely whether one is configured.

mqtt_client_connect currently works in two steps. It calls open_instance and returns if that fails. Then it calls encode_and_send_connect, which encodes the packet into tx_buf and passes it to send_packet. Encoding therefore only starts once a network instance exists, although nothing in encode_connect uses that instance. It clears tx_buf, chooses an encoder by config.mqtt_version and calls it with the client and a length.

That order has a cost. Opening blocks until the system has made or refused the TCP connection, and the public header gives about seven seconds for a broker that does not answer. An encoding failure depends on the configuration, which is known before the wait begins. If the broker does answer, it gets a connection that end_connection closes again without a single byte of MQTT on it.

The order also decides which fault the caller sees. Take a 5.0 configuration with a malformed will and a broker that nobody can reach. Today open_instance fails first, so the caller gets MQTT_ERR_INTERNAL, which is -116, after the full wait. The will is never mentioned, because the encoder never runs. Someone who then repairs the network meets a second, different error, -101, which was present all along.

The loop also calls mqtt_client_connect when it reconnects, so an unusable configuration probably costs one useless TCP connection per automatic attempt. That is a further reason to settle the configuration question before the network question.

I therefore split the attempt into three steps: prepare_connect, open_instance and send_connect. prepare_connect does what encode_connect does now, including the error line for a failed encoding. send_connect keeps the sending half, with its own error line and its mapping of a nonzero adapter status. mqtt_client_connect calls the three in that order and returns at the first failure.

An alternative would be to check the will separately before opening and leave the encoding where it is. I reject that because it would repeat in this file part of what the 5.0 encoder already decides, and it would cover only the faults I thought of. Running the real encoder first covers every reason it has to refuse, and the caller still receives the encoder's own code.

A packet encoded early has to wait somewhere while the instance is opened. I leave it in tx_buf, where it is built today. A client belongs to one thread at a time, and open_instance has no business with that buffer, so the bytes are still intact when send_connect reads them. A second buffer of 1024 bytes on the stack would also work, but it would buy nothing under that rule.

One new state follows from this. If opening fails, a complete CONNECT that will never be sent is left in tx_buf. Today a failed open returns before anything is encoded. I clear the buffer on that path, so that no packet from an abandoned attempt stays behind. The call is the same clear_tx_buf that prepare_connect uses at its start.

The cleanup after a failure needs a look as well. Today an encoding failure goes through end_connection, because an instance is open by then. In the new order no instance is open at that point and the state is still DISCONNECTED, since the attempt gets this far only from that state. So there is nothing to end, and I return directly, as the failed open already does. A failed send still goes through end_connection, because an instance does exist there.

The second weakness is in the message that enter_connecting writes. Its last value is config.will_flag, which is what was asked for. On the 3.1.1 path a faulty will is logged and left out, and the CONNECT goes out without it. With will_flag 1 and a will_payload_len of 0, the log first says that the will is dropped, and a moment later the success line reports the will as 1. With the new code that value is 0.

To get this right, the decision has to travel from the encoder to the log line. A small struct, prepared_connect, holds the packet length and carries_will. encode_connect311 sets carries_will from the same condition that decides whether set_will is called, so the two cannot drift apart. I prefer this to clearing will_flag in the configuration, because that would change the caller's settings for every later attempt just to correct one log value.

For 5.0 I add encode_connect50, which sets carries_will from will_flag and calls mqtt50_conn_packet_encode. The header says that this encoder returns -101 for a malformed will, so a packet it completes carries the will whenever one is configured. For a sound will with will_flag 1 the success line shows 1 in both versions, and without a will it shows 0, as it does now.

A few effects are visible from outside. When the configuration and the network are both at fault, the result becomes the encoder's code instead of -116. The error line about a dropped 3.1.1 will now appears even if the broker then turns out to be unreachable, because encoding comes first. open_instance probably also records the broker address in the client, so an attempt refused at encoding would no longer update that record. Accepted configurations still return 0, and a plain network failure still returns -116. Both codes are already documented for this function, so callers have nothing to adapt.

A test should pin down the order directly. It would configure 5.0, make the will malformed after creation, point the client at a listening peer, and expect -101 with no accepted connection and net_index still at MQTT_CLIENT_NO_INSTANCE. The same client aimed at a port that refuses connections should also give -101, whereas a sound configuration there gives -116. For 3.1.1, a dropped will should still lead to result 0, with a final value of 0 in the success line.

@@ -1,4 +1,5 @@
-// Outbound CONNECT: the network instance, the packet of either version, the CONNECTING state.
+// Outbound CONNECT: the packet of either version, then the network instance to send it on, then the
+// CONNECTING state.
 #include <zep_mqtt/client/client.h>
 #include <zep_mqtt/core/status.h>
 #include <zep_mqtt/net/adapter.h>
@@ -12,6 +13,12 @@
 using namespace zep;
 
 namespace {
+
+// What an attempt to connect settles before it opens an instance. The packet waits in tx_buf.
+struct prepared_connect {
+    uint32_t length;    // bytes of the CONNECT in tx_buf
+    bool carries_will;  // false also when a configured will was left out as faulty
+};
 
 // A will that turned out unusable is left out; the connection is made without it.
 bool will_can_be_sent(const mqtt_client_config &config) {
@@ -31,7 +38,7 @@
     return true;
 }
 
-int32_t encode_connect311(mqtt_client &client, uint32_t *length) {
+int32_t encode_connect311(mqtt_client &client, prepared_connect &prepared) {
     const mqtt_client_config &config = client.config;
     mqtt_packet packet = {};
     packet.type = MQTT_PACKET_CONNECT;
@@ -47,33 +54,39 @@
     connect.password = config.password;
     // A faulty will is only logged and left out. The CONNECT still goes out, unlike the 5.0 path,
     // which refuses to encode.
-    if (config.will_flag != 0 && will_can_be_sent(config)) {
+    prepared.carries_will = config.will_flag != 0 && will_can_be_sent(config);
+    if (prepared.carries_will) {
         set_will(config, connect);
     }
-    return mqtt_client_encode_packet(&client, &packet, client.tx_buf, length);
+    return mqtt_client_encode_packet(&client, &packet, client.tx_buf, &prepared.length);
 }
 
-int32_t encode_connect(mqtt_client &client, uint32_t *length) {
+int32_t encode_connect50(mqtt_client &client, prepared_connect &prepared) {
+    // The encoder reads the configuration itself and refuses a malformed will, so a packet that it
+    // completes carries the will whenever one is configured.
+    prepared.carries_will = client.config.will_flag != 0;
+    return mqtt50_conn_packet_encode(&client, client.tx_buf, &prepared.length);
+}
+
+// Lays out the CONNECT in tx_buf. This works from the configuration alone: it needs no network
+// instance, and a failure leaves nothing to close.
+int32_t prepare_connect(mqtt_client &client, prepared_connect &prepared) {
     clear_tx_buf(client);
-    *length = sizeof client.tx_buf;
+    prepared.length = sizeof client.tx_buf;
     // mqtt_client_connect has already forced the version to 3.1.1 or 5.0, so any value other than
     // 5.0 here means 3.1.1.
     const int32_t status = client.config.mqtt_version == MQTT_VERSION_50
-                               ? mqtt50_conn_packet_encode(&client, client.tx_buf, length)
-                               : encode_connect311(client, length);
+                               ? encode_connect50(client, prepared)
+                               : encode_connect311(client, prepared);
     if (status != MQTT_OK) {
         LOG_ERROR("MQTT_CLIENT: 连接报文编码失败（%s）", mqtt_status_text(status));
     }
     return status;
 }
 
-int32_t encode_and_send_connect(mqtt_client &client) {
-    uint32_t length = 0;
-    const int32_t status = encode_connect(client, &length);
-    if (status != MQTT_OK) {
-        return status;
-    }
-    const int32_t sent = send_packet(client, client.tx_buf, length);
+// Sends what prepare_connect laid out. open_instance comes in between and leaves tx_buf alone.
+int32_t send_connect(const mqtt_client &client, const prepared_connect &prepared) {
+    const int32_t sent = send_packet(client, client.tx_buf, prepared.length);
     // A nonzero adapter status is a failure; the caller gets MQTT_ERR_INTERNAL instead of the
     // network code.
     if (sent != 0) {
@@ -100,7 +113,7 @@
     return MQTT_OK;
 }
 
-void enter_connecting(mqtt_client &client) {
+void enter_connecting(mqtt_client &client, const prepared_connect &prepared) {
     const mqtt_client_config &config = client.config;
     // The state changes only after the CONNECT was sent. connect_tick_ms starts the 3000 ms
     // CONNACK time-out of the loop, and last_activity_ms makes keep-alive count from now.
@@ -119,7 +132,7 @@
         "MQTT_CLIENT: CONNECT报文发送成功，等待CONNACK，心跳:%ds，协议版本:%s[0x%02X]，clean_start:%d，遗嘱开启：%d",
         config.keep_alive,
         config.mqtt_version == MQTT_VERSION_50 ? "MQTT5.0【独立编码】" : "MQTT3.1.1",
-        config.mqtt_version, config.clean_start, config.will_flag);
+        config.mqtt_version, config.clean_start, prepared.carries_will ? 1 : 0);
 }
 
 }  // namespace
@@ -141,17 +154,27 @@
         // The correction is written into the configuration, so later attempts use 3.1.1 as well.
         version = MQTT_VERSION_311;
     }
-    int32_t status = open_instance(*client);
+    // The packet comes before the instance: opening blocks until the system has made or refused
+    // the connection, and a configuration that cannot be encoded must not cost that wait.
+    prepared_connect prepared = {};
+    int32_t status = prepare_connect(*client, prepared);
     if (status != MQTT_OK) {
+        // No instance is open yet and the state is still DISCONNECTED: there is nothing to end.
         return status;
     }
-    status = encode_and_send_connect(*client);
+    status = open_instance(*client);
+    if (status != MQTT_OK) {
+        // The CONNECT laid out for this attempt is not going to be sent.
+        clear_tx_buf(*client);
+        return status;
+    }
+    status = send_connect(*client, prepared);
     if (status != MQTT_OK) {
         // The instance is closed and the state set to DISCONNECTED, so the loop may try again
         // later.
         end_connection(*client);
         return status;
     }
-    enter_connecting(*client);
+    enter_connecting(*client, prepared);
     return MQTT_OK;
 }
